The tests that refuse a wrong product id or a null result run on a machine whose installed executables carry no version, so even a valid call would fail there. Their machine should satisfy a valid call, and the wrong-id test should prove it does.

The comment above `AzureusAndVuzeMethodRefusesOtherProductIds` claims that the entries and the process would satisfy either product, so that a refusal can only come from the id. The setup does not support this. It adds two uninstall entries and calls `runVersioned(10, kRunningAzureus)`, which gives a version only to the running copy. An uninstall entry leads the directory probe to the executable in its own install directory, `kVuzeExeRead` or `kAzureusExeRead`, and neither file exists on the simulated machine. The null-result test has the same gap: it has an entry with `kAzureusUninstall` and a running copy, but no versioned file at `kAzureusExeRead`.

With `kVuze` as the id, the present setup probably finds the entry, fails to read `kVuzeExeRead` and returns -1, the same status as for a wrong id such as 8311. The recorded entries and the empty call list still tell the cases apart, but the -1 proves less than the comment says. Once both files are versioned, `kVuze` and `kAzureus` should each return 0 with one answer, while 8311 still returns -1 without any lookup.

I could correct only the comment, but that would leave the weak setup in place. Adding the files alone would make the claim true, yet nothing would notice if the setup drifted again. So I also want the wrong-id test to call the method with both valid ids on the same machine. These calls have to come after the check that `observed->calls` is empty, because they do make lookups. For them I expect status 0, one answer and no recorded entry. I also expect exactly two product version reads, `kAzureusExeRead` and then `kVuzeExeRead`, which shows that each id is answered from its own entry and not from the running process.

In the null-result test the versioned file is enough. A null result is refused before the machine is touched, so the extra file cannot change what that test expects. The detectors themselves need no change.

@@ -469,6 +469,10 @@
 // The entries and the process would satisfy either product, so a refusal can only come from the
 // id.
 TEST_F(ProductDetectorTest, AzureusAndVuzeMethodRefusesOtherProductIds) {
+    // Each entry leads to the executable in its own directory, which needs a version as well: the
+    // one of the running copy does not help an entry whose file cannot be read.
+    versioned(kVuzeExeRead);
+    versioned(kAzureusExeRead);
     entry(L"Vuze", {{L"UninstallString", kVuzeUninstall}});
     entry(L"Azureus", {{L"UninstallString", kAzureusUninstall}});
     runVersioned(10, kRunningAzureus);
@@ -488,6 +492,18 @@
     }
     // The id is checked before anything on the machine is looked up, which leaves no call at all.
     EXPECT_TRUE(observed->calls.empty());
+    // The same machine answers both valid ids, each from its own entry.
+    for (int32_t productId : {kAzureus, kVuze}) {
+        SCOPED_TRACE(productId);
+        TALVO::typeProperty result;
+        EXPECT_EQ(AzureusAndVuzep2p_ISoftwareProduct_ProductVersion(productId, 0, 0, nullptr,
+                                                                    nullptr, &result),
+                  0);
+        EXPECT_EQ(listOf(result), answers(1));
+        EXPECT_TRUE(recordedEntries().empty());
+    }
+    EXPECT_EQ(callsOf(L"product"),
+              (std::vector<std::wstring>{kAzureusExeRead, kVuzeExeRead}));
 }
 
 constexpr const wchar_t* kPluginKey = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\BitTorrent\\Plugin\\";
@@ -1063,6 +1079,9 @@
 TEST_F(ProductDetectorTest, EveryDetectorRefusesANullResultWithoutTouchingTheMachine) {
     entry(L"Azureus", {{L"UninstallString", kAzureusUninstall}});
     runVersioned(10, kRunningAzureus);
+    // The file that the entry leads to. Without its version the entry would give -1 for a real
+    // result too.
+    versioned(kAzureusExeRead);
     inputs(kPhexById, {{{kProcessName, L"Azureus.exe"}, {kProcessArguments, L""}}});
     // The detectors share one signature, so a single loop can call them all.
     for (MethodFn method : {AzureusAndVuzep2p_ISoftwareProduct_ProductVersion,
